The settings round-trip test only checks that a changed key shows its new number in the settings reply. It does not check which register the device was written at, or with what value. A wrong register value that happens to decode to the expected number therefore passes, as it could for a key read back from part of a register. The test also only sends zero or positive numbers, so the signed settings are not exercised below zero. Please have the test confirm the register and value the simulated device receives for each change, and cover negative numbers for the signed integer keys.

The test takes each row from `settingRows()`, sends a value through `setDataEndpoint`, waits for one more write in the simulator's log and then for a fresh decode, and compares the settings reply with `change.shown`. The write log is used only for its length, so the test knows that something was written but not what or where. `Change` reflects this: it has the text that is sent and the number that is shown, and nothing about the register value between them.

That matters because several decodes discard bits. In the settings table, `brmode` is decoded with `kLowNibble` and its words are written as ASCII digits. A freshly installed device holds '1' there, which equals `last.written`, so `changeFor` picks the first word, "Direct", with field 0. The correct register value is '0', which is 48. If the program sent a plain 0 instead, the low nibble would still be 0, the reply would still show 0, and today's test would pass although the device keeps that mode as a character. The byte keys have the same weakness, since a stray high byte disappears in `kLowByte`.

The remedy is to give `Change` a third member, the register value the device should be sent, and to compare it with the log entry at position `writesBefore`. For an integer or a byte it equals the number in the text, for parity 1 it is the letter 'O', and for a word it is the `written` member of the chosen `WordChoice`. I write the parity letter out in the test instead of calling `convertNumber`, because an expectation computed by the program's own conversion would agree with a mistake in it. With this, the `brmode` case expects 48 and a plain 0 fails.

The register is checked against `row.registerFor` with the record's display mode, read just before the change is sent. Taking `row.registers[0]` would be shorter, but it would quietly assume which display set is in use. The table remains the source of the address, so this check catches a write routed away from its row, not a wrong address in the table itself. That is an acceptable limit, because a second list of addresses in the test would only be a copy to maintain. It also gives a direct check for the USB line keys, which the device reads back from a different register than the one written.

The second weakness is the sign. `changeFor` gives integer rows 1000 plus 37 times the index, which is always positive and far below 32768 for a table of this size. A register decoded as unsigned by mistake would give the same number, so nothing here separates `kSigned16` from `kUnsigned16`. A temperature offset or limit below zero is an ordinary setting, so it deserves its own case. For `offset`, the first writable row, the present test sends 1000 and sees 1000 under either decode. The new case sends -40, expects 65496 in the register and -40 in the reply, and an unsigned decode would show 65496 instead.

I limit the negative case to rows that are both `kInteger` and `kSigned16`. The sensor address keys also accept negative text, but they are decoded as unsigned and would come back as a different number, which is not a round trip of the value sent. The case counts the rows it sends and requires more than zero, so a changed filter cannot leave it passing on an empty loop. The values are -40 minus the index, so they differ between rows, and the existing check that the device does not already hold the value still applies.

Both cases need the same sequence of steps, so the body of the loop becomes a method of the `SettingsRoundTrip` fixture, taking the row and the change. Putting the negative values into `changeFor` instead would lose the positive ones, and the two should both stay covered. One detail needs care: a fatal assertion inside a method only returns from that method. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

Reading the log at `writesBefore` is safe because `waitForWrites` has already been asserted for one entry more than that. The address key changes the id the device answers at, but the method compares only the register and the value, so later rows are unaffected by it. The existing checks at the end, an empty `lastError` and exactly one write per row, stay in place, and the negative case ends with the same two, counted against the rows it sent.

The cost is a second simulator start and another pass over the signed keys, each waiting for two decodes. That seems reasonable for a test whose purpose is the whole path. The comment at the top of the file should also say that the register is checked and that signed keys go below zero. No program code has to change, since the expectations follow from the conversions and decodes the settings table already describes.

@@ -1,6 +1,7 @@
 // Every writable key through the whole path: "/setdata.cgi" queues it, the
-// device thread sends it to the simulated device, the next poll reads it
-// back, and "/get_init_temp_data.cgi" shows it under the same key.
+// device thread sends it to its register of the simulated device, the next
+// poll reads it back, and "/get_init_temp_data.cgi" shows it under the same
+// key. The signed integer keys make the trip below zero too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 struct Change {
   std::string text;  // what is sent after "key:"
+  int64_t written;   // the register value the device then receives
   int64_t shown;     // what the settings reply then shows
 };
 
@@ -32,46 +34,75 @@
   const auto n = static_cast<int64_t>(index);
   switch (row.conversion) {
     case Conversion::kInteger:
-      return {std::to_string(1000 + 37 * n), 1000 + 37 * n};
+      return {std::to_string(1000 + 37 * n), 1000 + 37 * n, 1000 + 37 * n};
     case Conversion::kParity:
       // Only 0 and 1 read back as sent; a fresh device is even (2).
-      return {"1", 1};
+      return {"1", 'O', 1};
     case Conversion::kWord: {
       // The last choice, by a word none of the others has.
       const WordChoice& last = row.words[row.wordCount() - 1];
       const WordChoice& first = row.words[0];
-      return last.written != row.initial[0] ? Change{"any other word", last.field}
-                                            : Change{std::string(first.text), first.field};
+      return last.written != row.initial[0]
+                 ? Change{"any other word", last.written, last.field}
+                 : Change{std::string(first.text), first.written, first.field};
     }
     default:
-      return {std::to_string(20 + n), 20 + n};  // a byte; connect rows stay clear of 1
+      return {std::to_string(20 + n), 20 + n, 20 + n};  // a byte; connect rows stay clear of 1
   }
 }
 
-class SettingsRoundTrip : public DeviceOnSimulator {};
+class SettingsRoundTrip : public DeviceOnSimulator {
+ protected:
+  // Sends `change` and follows it: into the row's register, back with the
+  // poll and into the settings reply.
+  void sendAndReadBack(const SettingField& row, const Change& change) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    ASSERT_NE(shownValue(settingsReply(state.record()), key), change.shown)
+        << "the device holds the value already";
+
+    const int32_t wantedRegister = row.registerFor(state.record().display_mode);
+    const size_t writesBefore = simulator->writeLog().size();
+    const Reply reply = setDataEndpoint(key + ":" + change.text, state);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    ASSERT_TRUE(simulator->waitForWrites(writesBefore + 1, 10s));
+    // The decode may drop bits, so the register value is checked by itself.
+    const auto received = simulator->writeLog()[writesBefore];
+    EXPECT_EQ(received.registerAddress, wantedRegister);
+    EXPECT_EQ(received.value, change.written);
+    ASSERT_TRUE(waitForFreshDecode());
+    EXPECT_EQ(shownValue(settingsReply(state.record()), key), change.shown);
+  }
+};
 
 TEST_F(SettingsRoundTrip, EveryWritableKeyComesBackFromTheDevice) {
   startPolling();
   const auto rows = settingRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const SettingField& row = rows[i];
-    const std::string key(row.key);
-    SCOPED_TRACE(key);
-    const Change change = changeFor(row, i);
-    ASSERT_NE(shownValue(settingsReply(state.record()), key), change.shown)
-        << "the device holds the value already";
-
-    const size_t writesBefore = simulator->writeLog().size();
-    const Reply reply = setDataEndpoint(key + ":" + change.text, state);
-    ASSERT_EQ(reply.status, 200u) << reply.body;
-    ASSERT_TRUE(simulator->waitForWrites(writesBefore + 1, 10s));
-    ASSERT_TRUE(waitForFreshDecode());
-    EXPECT_EQ(shownValue(settingsReply(state.record()), key), change.shown);
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(rows[i], changeFor(rows[i], i)));
   }
   // Nothing failed on the way.
   EXPECT_EQ(state.status().lastError, "");
   EXPECT_EQ(simulator->writeLog().size(), rows.size());
 }
 
+TEST_F(SettingsRoundTrip, SignedIntegerKeysComeBackBelowZero) {
+  startPolling();
+  const auto rows = settingRows();
+  size_t sent = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SettingField& row = rows[i];
+    if (row.conversion != Conversion::kInteger || row.decode != Decode::kSigned16) continue;
+    const int64_t number = -40 - static_cast<int64_t>(i);
+    // The register holds the number as 16-bit two's complement.
+    const Change change{std::to_string(number), 65536 + number, number};
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(row, change));
+    ++sent;
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(state.status().lastError, "");
+  EXPECT_EQ(simulator->writeLog().size(), sent);
+}
+
 }  // namespace
 }  // namespace zol::test
